ACameraShotIsUploadedAsJpeg only looks at the size of the picture that was sent. A camera photo announced with the wrong extension or content type, filed under the wrong day or title, or given the wrong file name would pass unnoticed, although the gallery upload test covers all of these. Hold a camera shot to the same upload expectations as a gallery photo, and include a local time zone behind UTC, where the local day is earlier than the UTC day. Both tests should share one statement of those expectations, and the gallery test must keep everything it checks today.

The camera test waits for the "Foto caricata!" snack, takes the first PUT to /storage/put/posts/1.jpg and compares the decoded picture's size with 640 by 480. Decoding with the "JPEG" format already shows that the body is a JPEG, so that part of the test's name is honoured. The "ext" in the signed-URL request, the content-type header, the photo_date, the title and the name the page keeps are not looked at. The gallery test checks all five of these, so the two sources are held to different standards.

The page's header declares a private uploadPicked that takes only the bytes, so both sources probably meet there and today's behaviour should already satisfy the stricter test. That makes this a matter of pinning behaviour, not of correcting the page. It is still worth doing, because a later change that gives the camera its own route could lose the date or the content type, and the camera test would stay green.

I could copy the gallery assertions into the camera test, but then the same expectations would stand twice and could drift apart, which is how the present gap looks. A fixture method, checkJpegUpload, suits this better: it takes the expected local date and checks what does not depend on the source. The fixture already holds the backend, the clock and the page, so the date is the only argument it needs. The picture's size stays in each test, because the gallery case allows one pixel of rounding on the width while the camera case is exact, and a shared tolerance would loosen the camera check.

The order of the checks matters a little. The gallery test reads lastUploadFileName only after the success snack, so the shared method has to run after that wait in both tests. The gallery test therefore keeps its wait for the completion request, its read of the PUT and its two size checks, then waits for the snack, and only then calls the method. Every assertion that leaves the gallery body reappears in the method with the same expected value, and the date arrives as "2026-05-10".

The method also reads first() from recorded requests, which is only valid when there are some. It begins by asserting that the completion list is not empty, so a page that announced success without completing the photo would fail cleanly at that point. A failed ASSERT in a void helper leaves only the helper, not the test that called it. That is harmless here because the call is the last statement in both tests.

For the camera case I want a date that can actually go wrong. The gallery test uses a zone ahead of UTC, so I take one behind it: in POSIX notation EST5 means five hours behind. With the clock at 02:30 UTC on 10 May 2026, local time is 21:30 on 9 May, and the expected photo_date is "2026-05-09". If the page took the date from UTC it would send "2026-05-10". The present camera test accepts that, because it never reads the completion body, while the new one rejects it. The two tests then cover both directions in which the local day can differ from the UTC day.

The content type gives a second example. Suppose the camera's PUT carried valid JPEG bytes of 640 by 480 but the header "image/png". Under the present lines the size comparison succeeds and the test passes. Under the new lines the comparison with "image/jpeg" fails. The same holds for an "ext" of "png" in the signed-URL request, as long as the PUT still goes to the same path.

The file name needs no fixed number. The manual clock moves only when told, so clock->nowMs() read in the method equals the value the page used, and the expected name is progress_ followed by that value and .jpg. The zone and clock are set at the top of the camera test, before the page can take a date from them. No new include is needed, because the gallery test already uses ScopedTimeZone and the same clock call.

@@ -141,6 +141,28 @@
         for (const QJsonValue& p : page->photos())
             out.append(p.toObject().value("is_favorite").toBool());
         return out;
+    }
+
+    // What an upload has to look like whichever source the photo came from; photoDate is the local
+    // day it is filed under. To be called once the success snack is up, since the page's file name
+    // is read too. The picture's size is left to the caller.
+    void checkJpegUpload(const QString& photoDate)
+    {
+        const QList<RecordedRequest> completed = app.backend().requestsTo("POST", "/api/physique/photo/complete");
+        ASSERT_FALSE(completed.isEmpty());
+        const RecordedRequest signedUrl = app.backend().requestsTo("POST", "/api/uploads/signed-url").first();
+        EXPECT_EQ(signedUrl.json().toObject().value("ext").toString(), "jpg");
+        const RecordedRequest put = app.backend().requestsTo("PUT", "/storage/put/posts/1.jpg").first();
+        EXPECT_EQ(put.header("content-type"), "image/jpeg");
+        // The first two bytes of a JPEG stream. They show that the content was re-encoded and not
+        // just renamed to jpg.
+        EXPECT_TRUE(put.body.startsWith("\xFF\xD8"));
+        const QJsonObject body = completed.first().json().toObject();
+        EXPECT_EQ(body.value("photo_date").toString(), photoDate);
+        EXPECT_EQ(body.value("title").toString(), "Foto Progressi");
+        // The manual clock does not move by itself, so nowMs() here gives the same value the page
+        // used for the name.
+        EXPECT_EQ(page->lastUploadFileName(), QStringLiteral("progress_%1.jpg").arg(clock->nowMs()));
     }
 
     // Declared first and so destroyed last: the window and its children go while the container and
@@ -343,23 +365,12 @@
     // Completing the photo is the last of the upload's requests, so once it is recorded the
     // signed-URL request and the PUT read below exist and first() is valid.
     ASSERT_TRUE(waitUntil([&] { return !app.backend().requestsTo("POST", "/api/physique/photo/complete").isEmpty(); }, 8000));
-    const RecordedRequest signedUrl = app.backend().requestsTo("POST", "/api/uploads/signed-url").first();
-    EXPECT_EQ(signedUrl.json().toObject().value("ext").toString(), "jpg");
     const RecordedRequest put = app.backend().requestsTo("PUT", "/storage/put/posts/1.jpg").first();
-    EXPECT_EQ(put.header("content-type"), "image/jpeg");
-    // The first two bytes of a JPEG stream. They show that the content was re-encoded and not just
-    // renamed to jpg.
-    EXPECT_TRUE(put.body.startsWith("\xFF\xD8"));
     const QImage sent = QImage::fromData(put.body, "JPEG");
     EXPECT_EQ(sent.height(), 1600);
     EXPECT_NEAR(sent.width(), 1067, 1);
-    const QJsonObject body = app.backend().requestsTo("POST", "/api/physique/photo/complete").first().json().toObject();
-    EXPECT_EQ(body.value("photo_date").toString(), "2026-05-10");
-    EXPECT_EQ(body.value("title").toString(), "Foto Progressi");
     ASSERT_TRUE(waitUntil([&] { return host->currentSnackText() == "Foto caricata!"; }));
-    // The manual clock does not move by itself, so nowMs() here gives the same value the page used
-    // for the name.
-    EXPECT_EQ(page->lastUploadFileName(), QStringLiteral("progress_%1.jpg").arg(clock->nowMs()));
+    checkJpegUpload("2026-05-10");
 }
 
 TEST_F(ProgressPageTest, AnUndecodableFileIsNotSent)
@@ -473,6 +484,10 @@
 
 TEST_F(ProgressPageTest, ACameraShotIsUploadedAsJpeg)
 {
+    // EST5 means five hours behind UTC in POSIX notation. 02:30 UTC on 10 May is therefore still
+    // 21:30 on 9 May locally, and a date taken from UTC would be a day late.
+    testutil::ScopedTimeZone zone("EST5");
+    clock->set(QDateTime(QDate(2026, 5, 10), QTime(2, 30), Qt::UTC));
     QImage shot(640, 480, QImage::Format_RGB32);
     shot.fill(Qt::blue);
     app.cameras()->picture = shot;
@@ -486,6 +501,7 @@
     ASSERT_TRUE(waitUntil([&] { return host->currentSnackText() == "Foto caricata!"; }, 8000));
     const RecordedRequest put = app.backend().requestsTo("PUT", "/storage/put/posts/1.jpg").first();
     EXPECT_EQ(QImage::fromData(put.body, "JPEG").size(), QSize(640, 480));
+    checkJpegUpload("2026-05-09");
 }
 
 TEST_F(ProgressPageTest, TheCarouselTurnsByDotAndBySwipe)
